The tests for the entry list model hardly check ids once the list has changed. The removal cases compare only the texts left, so a row that keeps its text but gets another row's id would pass, as would a removed id that is still found. The model's own text and id accessors go unchecked, and no test replaces one filled list with another or refills a combo after clearing it. Please cover these cases, and removal of the first row, the last row and the whole list. Existing checks must stay.

The model exists to keep two things together: the text a row shows and the id that row stands for. EntryListModel holds the entries as they were read and a separate order, and its inline text() and id() both go through that order to reach an entry. A fault in this kind of model would therefore show up as a text beside the wrong id, or as an id that is found in the wrong row.

The removal test cannot see such a fault today. Its last check compares shown(model, Qt::DisplayRole) with the left column, and that column holds texts only. Neither the ids of the remaining rows nor the answers of rowOfId() are looked at after removeRows() has run, although removal is the operation that moves rows to new positions.

The "middle" case shows the gap with real values. The entries D, C, B, A carry the ids 1, 2, 3, 4 and are shown as A, B, C, D. Removing two rows from row 1 leaves A and D, and the present test is satisfied with exactly those two texts. If the model then reported id 3 for D, or still found id 2 somewhere, the case would pass all the same.

With the new checks the same case also expects the ids "4" and "1" through IdRole, and the pairs "4 A" and "1 D" through the model's own accessors. It then asks rowOfId() for every id from 1 to 4 and expects row 1 for id 1, row 0 for id 4, and -1 for ids 2 and 3. Both faults from the previous paragraph would now fail the test.

The accessors need their own reading, because shown() goes through QAbstractItemModel::data() and so says nothing about count(), text() and id(). I add a small static helper, listed(), which walks from row 0 to count() and renders each row as its id, a space and its text. Comparing that with literals puts the pairing into one readable line, so a swapped id appears in the failure output next to the text it was wrongly given.

I prefer a helper that returns a QStringList to one that runs the comparisons itself. A QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's line. Returning values keeps each comparison in the test function, and it matches the way shown() already works.

For the removal data I add a leftIds column of strings instead of calculating the expected ids in the test body. Literal ids can be checked by eye against the replace() call, whereas a formula could repeat a mistake. Strings fit because shown() already turns ids into text. The cases that remove nothing share two constants, texts and ids, so the unchanged list is spelled out once for all four of them.

The table also lacks the positions where an off-by-one error is most likely. Its only successful removal that changes anything is the one in the middle. I add "first", which removes row 0 and moves all the other rows, "last", which removes row 3, and "all", which removes four rows from row 0. The last of these is the same request that QComboBox::clear() makes, but here it is tested without a combo in between.

The refused calls gain from the id checks too. "past the end" asks for rows 3 and 4 and must leave the list alone. At present that means the four texts are still there. With leftIds, the ids 4, 3, 2, 1 have to be intact as well, and each one has to be found in its old row, so a refusal that had already changed half of the state would be noticed.

Duplicate ids deserve a removal of their own, because the header promises the first row with the id. The rows are Pie, Stew, Stew with the ids 6, 5, 5, so id 5 answers with row 1. When row 1 is removed, the other Stew moves up and the answer must still be 1. When that one is removed too, the answer must be -1, while id 6 stays in row 0.

The ordering test ends with a reset to nothing, so it never shows what happens when one filled list follows another directly. I add a test that goes from four rows to three. Id 9 occurs in both lists, as Cakes in row 1 of the first and as Tarts in row 2 of the second, so a stale text or a stale position is visible. Ids 7, 3 and 5 belong only to the first list and must give -1 afterwards.

The second list in that test also contains an empty text between Tarts and Pies. TextAndIdRows keeps all texts in one buffer and finds each one by where the previous text ends, so an empty text is a range of length zero. It should come back as an empty string without shifting the texts around it, and the expected rows are therefore "4 Pies", then "2 " with nothing after the space, then "9 Tarts".

The combo test stops once clear() has emptied the list, yet a combo that has been cleared is presumably filled again later. I continue from there: id 1 must no longer be found, and a new list of three rows is handed over in which id 1 now belongs to Cakes. Selecting the row that rowOfId(8) returns must show Pies with id 8. I select that row explicitly and expect nothing about the current index straight after the reset, since that choice belongs to QComboBox and not to this model.

All of this should hold with the model as it stands. The expectations follow from the inline accessors, from the header's comments on order and rowOfId(), and from the behaviour the present checks already require. The bodies of removeRows() and rowOfId() still have to be checked against the duplicate case, but they probably work on the shown order as id() does. The present comparisons all remain, no new include is needed, and the comment at the top of the class should mention the accessors as well.

@@ -7,7 +7,9 @@
 
 // The model behind the chapter combo and the recipe lists, checked by Qt's
 // own model tester through every change the lists make: a reset with new
-// rows, a reset to nothing, and the combo's clear().
+// rows, a reset to nothing, and the combo's clear(). The texts and ids are
+// also read through the model's own count(), text(), id() and rowOfId(),
+// which have to follow the same changes.
 class TestEntryListModel : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,16 @@
         return values;
     }
 
+    // Reads the rows through the model's own accessors, each as "id text", so that a text beside
+    // the wrong id is seen at once.
+    static QStringList listed(const EntryListModel& model)
+    {
+        QStringList values;
+        for (int row = 0; row < model.count(); ++row)
+            values << QStringLiteral("%1 %2").arg(model.id(row)).arg(model.text(row));
+        return values;
+    }
+
 private Q_SLOTS:
     void rowsStandInTheGivenOrder()
     {
@@ -46,6 +58,7 @@
         QCOMPARE(shown(model, Qt::DisplayRole), QStringList({"Breads", "Cakes", "Soups"}));
         QCOMPARE(shown(model, Qt::EditRole), QStringList({"Breads", "Cakes", "Soups"}));
         QCOMPARE(shown(model, EntryListModel::IdRole), QStringList({"3", "9", "7"}));
+        QCOMPARE(listed(model), QStringList({"3 Breads", "9 Cakes", "7 Soups"}));
         // rowOfId() answers with the row shown, not the entry's index: id 7 was added first but
         // stands in row 2. An unknown id gives -1.
         QCOMPARE(model.rowOfId(7), 2);
@@ -56,6 +69,24 @@
         QCOMPARE(model.rowCount(QModelIndex()), 0);
         // Id 3 was found in row 0 a moment ago, so this fails if a reset leaves old ids behind.
         QCOMPARE(model.rowOfId(3), -1);
+        QCOMPARE(model.count(), 0);
+    }
+
+    void secondListReplacesTheFirst()
+    {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(rows({"Soups", "Breads", "Cakes", "Rolls"}, {7, 3, 9, 5}), {1, 2, 3, 0});
+        QCOMPARE(model.rowOfId(9), 1);
+        // A shorter list, with no reset to nothing in between. Id 9 is in both lists, with another
+        // text and in another row. The empty text must not shift the texts around it.
+        model.replace(rows({"Tarts", "", "Pies"}, {9, 2, 4}), {2, 1, 0});
+        QCOMPARE(shown(model, Qt::DisplayRole), QStringList({"Pies", "", "Tarts"}));
+        QCOMPARE(listed(model), QStringList({"4 Pies", "2 ", "9 Tarts"}));
+        QCOMPARE(model.rowOfId(9), 2);
+        for (qint32 gone : {7, 3, 5})
+            QCOMPARE(model.rowOfId(gone), -1);
     }
 
     void sameIdFindsItsFirstRow()
@@ -68,6 +99,16 @@
         model.replace(rows({"Stew", "Stew", "Pie"}, {5, 5, 6}), {2, 1, 0});
         QCOMPARE(model.rowOfId(5), 1);
         QCOMPARE(model.rowOfId(6), 0);
+        QCOMPARE(listed(model), QStringList({"6 Pie", "5 Stew", "5 Stew"}));
+
+        // With row 1 removed, the other Stew moves up into it and is now the first match.
+        QVERIFY(model.removeRows(1, 1, QModelIndex()));
+        QCOMPARE(model.rowOfId(5), 1);
+        QCOMPARE(listed(model), QStringList({"6 Pie", "5 Stew"}));
+        // With that one removed too, id 5 is unknown, and Pie keeps its row.
+        QVERIFY(model.removeRows(1, 1, QModelIndex()));
+        QCOMPARE(model.rowOfId(5), -1);
+        QCOMPARE(model.rowOfId(6), 0);
     }
 
     void removeRows_data()
@@ -76,14 +117,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("middle") << 1 << 2 << true << QStringList({"A", "D"});
+        QTest::addColumn<QStringList>("leftIds");
+        // The whole list, as it stands before the call and after one that removes nothing.
+        const QStringList texts({"A", "B", "C", "D"});
+        const QStringList ids({"4", "3", "2", "1"});
+        QTest::newRow("first") << 0 << 1 << true << QStringList({"B", "C", "D"})
+                               << QStringList({"3", "2", "1"});
+        QTest::newRow("middle") << 1 << 2 << true << QStringList({"A", "D"})
+                                << QStringList({"4", "1"});
+        QTest::newRow("last") << 3 << 1 << true << QStringList({"A", "B", "C"})
+                              << QStringList({"4", "3", "2"});
+        QTest::newRow("all") << 0 << 4 << true << QStringList() << QStringList();
         // A count of 0 is accepted and returns true, though nothing changes.
-        QTest::newRow("none") << 2 << 0 << true << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("none") << 2 << 0 << true << texts << ids;
         // Rows 3 and 4 are asked for and row 4 does not exist. The call is refused as a whole; D
         // is not removed.
-        QTest::newRow("past the end") << 3 << 2 << false << QStringList({"A", "B", "C", "D"});
-        QTest::newRow("before the start") << -1 << 1 << false << QStringList({"A", "B", "C", "D"});
-        QTest::newRow("negative count") << 1 << -1 << false << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("past the end") << 3 << 2 << false << texts << ids;
+        QTest::newRow("before the start") << -1 << 1 << false << texts << ids;
+        QTest::newRow("negative count") << 1 << -1 << false << texts << ids;
     }
 
     void removeRows()
@@ -92,6 +143,7 @@
         QFETCH(int, count);
         QFETCH(bool, removed);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftIds);
         EntryListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -100,6 +152,15 @@
         model.replace(rows({"D", "C", "B", "A"}, {1, 2, 3, 4}), {3, 2, 1, 0});
         QCOMPARE(model.removeRows(row, count, QModelIndex()), removed);
         QCOMPARE(shown(model, Qt::DisplayRole), left);
+        QCOMPARE(shown(model, EntryListModel::IdRole), leftIds);
+
+        QStringList pairs;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            pairs << leftIds[i] + QLatin1Char(' ') + left[i];
+        QCOMPARE(listed(model), pairs);
+        // A removed id is unknown, and the others are found in the rows they now stand in.
+        for (qint32 id = 1; id <= 4; ++id)
+            QCOMPARE(model.rowOfId(id), int(leftIds.indexOf(QString::number(id))));
     }
 
     void comboClearEmptiesTheList()
@@ -123,6 +184,15 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(model->count(), 0);
+        QCOMPARE(model->rowOfId(1), -1);
+
+        // The cleared combo takes the next list, in which id 1 has another text.
+        model->replace(rows({"Cakes", "Pies", "Stews"}, {1, 8, 4}), {0, 1, 2});
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(listed(*model), QStringList({"1 Cakes", "8 Pies", "4 Stews"}));
+        combo.setCurrentIndex(model->rowOfId(8));
+        QCOMPARE(combo.currentText(), QStringLiteral("Pies"));
+        QCOMPARE(combo.currentData(EntryListModel::IdRole).toInt(), 8);
     }
 };
 
